When a text encoding test fails, its output says too little. A failing file string gives the case's name but not the version, the code page or the bytes it was read from. A case whose system converter is missing is passed over in silence, so a green run hides that it was never checked. The Latin-1 checks give no reason at all, and one of them covers two kinds of broken sequence at once. Make the output state these things in words, and check each broken sequence by itself as well. Every present check must stay.

These tests compare byte strings, so what they print on failure matters nearly as much as what they compare. Today the loop passes only c.name to SCOPED_TRACE and then compares text.utf8(c.raw) with c.utf8. A failure prints the actual and expected strings under that name. The three inputs that decide the result, c.version, c.codepage and c.raw, are missing, and one has to find the row in the table to learn them.

Take the first row, "R2000 in 1252". Under the present lines its trace is just that name. With the fuller description it reads "R2000 in 1252 ($ACADVER AC1015, $DWGCODEPAGE ANSI_1252)", and the comparison adds that the value was read from "F\xE6llesrum". That is enough to tell a wrong choice of code page from a wrong character without opening the source. I use the header variable names because those are the words someone inspecting a drawing file would search for.

The second gap is the bare continue when iconv_open fails. Skipping is right, since the system may really lack the page, but only a comment in the source says so. For a case whose system is CP932 on a machine without that converter, the present run prints nothing and passes. The new run still passes, but prints a line that begins "not checked, this system has no converter for CP932" and ends with the description of the case. Someone reading the log then knows what the green result does not cover.

I considered GTEST_SKIP for this. It returns from the whole test function, so one missing converter would also abandon the rows after it and mark the entire test as skipped. Turning the table into a parameterized test would avoid that, but it would change the test names and restructure the loop merely to get better wording. A line on standard output keeps the control flow as it is and needs only the iostream header.

The description is needed in two places, the trace and the line about a missing converter, so I build it once per case in a small function next to EncodingCase. The version and the code page can be null, as the conditions before setVersion and setCodePage show. Appending a null pointer to a std::string is undefined behaviour, so the function writes "none" for either one. A case with neither therefore ends in "($ACADVER none, $DWGCODEPAGE none)", which also makes plain that the absence is intended.

For the raw bytes I use testing::PrintToString instead of streaming the string directly. A raw byte such as \xE6 is not valid UTF-8 there and could appear as garbage in a terminal, whereas the printer escapes it. It belongs on the comparison, not in the shared description, because a case that was never checked does not need its bytes in the log.

The Latin-1 test has a different weakness. Its last check feeds "a\xC3" "b\x80" and expects "a?b?", which joins a lead byte without its continuation to a stray continuation byte. Only a comment explains that. I keep this check and put two narrower ones before it: "a\xC3" "b" must give "a?b", and "b\x80" must give "b?". Both follow from the declared rule that a byte which begins no UTF-8 character becomes '?'. If one kind breaks, its own message names it, and the comment is no longer needed because the messages carry its content.

The other two Latin-1 checks keep their inputs and expectations and gain a sentence stating the rule: one byte for a character within Latin-1, one '?' for a character beyond it. Text streamed into EXPECT_EQ appears only on failure, so a passing run stays quiet except for missing converters. No expected value changes, and the two new checks are the only additional demands on the program.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
     std::string utf8;      // what the program makes of them
     const char* system = nullptr;  // the system converter the case needs, if any
 };
+
+// A case in words, for a failure or the log: its name and what the header says.
+std::string describe(const EncodingCase& c)
+{
+    std::string s = c.name;
+    s += " ($ACADVER ";
+    s += c.version ? c.version : "none";
+    s += ", $DWGCODEPAGE ";
+    s += c.codepage ? c.codepage : "none";
+    s += ")";
+    return s;
+}
 
 TEST(DxfTextTest, StringsFollowTheVersionAndTheCodePage)
 {
@@ -40,11 +53,15 @@
         {"Shift-JIS by the system", "AC1012", "dos932", "\x93\xFA", "\xE6\x97\xA5", "CP932"},
     };
     for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string what = describe(c);
+        SCOPED_TRACE(what);
         if (c.system) {
             const iconv_t cd = iconv_open("UTF-8", c.system);
-            if (cd == iconv_t(-1))
-                continue;  // this system has no converter for the page
+            if (cd == iconv_t(-1)) {
+                std::cout << "not checked, this system has no converter for " << c.system
+                          << ": " << what << '\n';
+                continue;
+            }
             iconv_close(cd);
         }
         dxf::FileText text;
@@ -52,16 +69,23 @@
             text.setVersion(c.version);
         if (c.codepage)
             text.setCodePage(c.codepage);
-        EXPECT_EQ(text.utf8(c.raw), c.utf8);
+        EXPECT_EQ(text.utf8(c.raw), c.utf8)
+            << "read from " << testing::PrintToString(c.raw);
     }
 }
 
 TEST(DxfTextTest, TextFiguresTakeLatin1AndMarkWhatItCannotHold)
 {
-    EXPECT_EQ(dxf::latin1FromUtf8("K\xC3\xBC" "che 4,5 m\xC2\xB2"), "K\xFC" "che 4,5 m\xB2");
-    EXPECT_EQ(dxf::latin1FromUtf8("\xD0\xA1 \xE2\x82\xAC"), "? ?");
-    // A broken sequence (a lead byte without its continuation, a stray continuation).
-    EXPECT_EQ(dxf::latin1FromUtf8("a\xC3" "b\x80"), "a?b?");
+    EXPECT_EQ(dxf::latin1FromUtf8("K\xC3\xBC" "che 4,5 m\xC2\xB2"), "K\xFC" "che 4,5 m\xB2")
+        << "a character within Latin-1 becomes its one byte";
+    EXPECT_EQ(dxf::latin1FromUtf8("\xD0\xA1 \xE2\x82\xAC"), "? ?")
+        << "a character beyond Latin-1 becomes one '?'";
+    EXPECT_EQ(dxf::latin1FromUtf8("a\xC3" "b"), "a?b")
+        << "a lead byte without its continuation becomes '?', the character after it stays";
+    EXPECT_EQ(dxf::latin1FromUtf8("b\x80"), "b?")
+        << "a stray continuation byte becomes '?'";
+    EXPECT_EQ(dxf::latin1FromUtf8("a\xC3" "b\x80"), "a?b?")
+        << "both broken sequences in one text become a '?' each";
 }
 
 }  // namespace
